The window tests do not guard every bound. For the fine searches' inclusive window they step past only the left and the bottom bound, so a window check that ignored the right or the top one would still pass. The sample pictures are all wider and taller than one superblock, so no superblock touches two opposite picture edges. A pyramid level window that shrinks to one column or row is not tried either.

Please have the tests cross all four bounds of the fine window and of both level window readings, and cover the small pictures and the one-wide level windows.

The fine window part of the picture loop ends with three probes. It accepts (min_x, max_y), refuses (min_x - 1, max_y) and refuses (max_x, max_y + 1). The second probe leaves the window on the left and the third leaves it at the bottom. No probe has x above max_x or y below min_y, so two of the four comparisons in inside_fine_window can disappear without a failure.

Take a 64x64 picture and its top-left 32x32 block. The reach expectations ask for 10 samples beyond the left and top edges and 8 beyond the right and bottom ones, which in half samples should make the window -20..80 in both directions. The present probes would then be (-20, 80), (-21, 80) and (80, 81). If inside_fine_window lost its test against max_x, all three would still give the expected answer, because (80, 81) is already refused by its y. Probing (81, -20) and (81, 80) as well makes that fault show, and (-20, -21) and (80, -21) do the same for min_y.

The three probes could simply become twelve, but the level window tests need the same set of positions for two more predicates. I therefore prefer one helper, expect_bounded_by, which takes the outermost accepted positions as an inclusive_window and the predicate as a callable. It requires the four corners to be accepted, and it requires the position one unit beyond each corner to be refused, once across the vertical bound and once across the horizontal one. In each refused position only one coordinate is out of range, so a missing comparison cannot hide behind another one.

The three positions checked today are all among those the helper visits, so replacing them loses nothing. The helper also puts a name in a SCOPED_TRACE and prints the coordinates. That matters because every failure is now reported from a line inside the helper, and without the name it would not be clear which predicate was at fault.

The picture list holds 176x112, 128x128 and 240x176. Each of these spans at least two superblocks in both directions, so no superblock ever touches the left and right picture edges together, or the top and bottom ones. I add 64x64, where the single superblock touches all four edges, and 48x112, which is one cut superblock wide and two high. The loop already computes its expectations from the picture size, so both go through the same checks. The comment above the list has to mention them, since it describes which superblocks the list produces.

I do not add pictures whose last superblock is 32 samples or less in width or height. In such a picture the first quarter of the superblock would itself reach the picture's edge, and the window that the test's own model gives there still has to be checked against the block motion estimation. That is a separate question from which bounds the predicates honour, and 48 keeps the new picture within the kind of cut that the list already has.

The level window has two readings on purpose. The windowed evaluators and the spiral searches take a vector only strictly between the bounds, while the pattern searches and the candidate clamp also take the bounds themselves. The existing test compares both predicates with a table of points, and I leave that table alone. After it I run the helper twice on the same context, once with the bounds as the outermost accepted positions and once with each bound moved in by one. That probes all the corners of both readings systematically and states the difference between them directly.

The remaining gap is a window whose two bounds in one direction are equal. With x bounds 4..4 and y bounds -6..9, the inclusive reading accepts the whole column x = 4 from -6 to 9, while the strict one accepts nothing, since no x is both above 4 and below 4. A strict predicate rewritten to let such a window keep its only column would pass today. A new test covers this window and one with a single row, y = 3 with x from -7 to 2.

The helper cannot serve the strict half of that test, because it requires the corners to be accepted and here there is no accepted position. Its comment therefore says that the window must hold at least one. For the strict reading the new test instead sweeps the window and a border of one position around it, and expects a refusal everywhere. The inclusive half still uses the helper, which copes with equal bounds and merely visits some positions twice.

Nothing outside the tests has to change, and the predicates as declared satisfy all the new expectations. The helper is a template only so that it can take a lambda, and it needs no further include. The comment at the top should also say that the window tests are tried beyond all four bounds, as that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The search records' layouts and the window helpers: the conversion of a
 // block's exclusive window into the fine searches' inclusive one, and the
-// strict and inclusive tests of a pyramid level's window.
+// strict and inclusive tests of a pyramid level's window. Each window test is
+// tried beyond all four bounds.
 #include "motion/search_context.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,31 @@
   return e;
 }
 
+// Checks that the window test `inside` accepts the four corners of w and
+// refuses the positions one unit beyond them, across one bound at a time. w
+// gives the outermost accepted positions and must hold at least one.
+template <class window_test>
+void expect_bounded_by(const char* name, const inclusive_window& w, window_test inside) {
+  SCOPED_TRACE(name);
+  for (int x : {w.min_x, w.max_x}) {
+    for (int y : {w.min_y, w.max_y}) EXPECT_TRUE(inside(x, y)) << x << "," << y;
+    EXPECT_FALSE(inside(x, w.min_y - 1)) << x << "," << w.min_y - 1;
+    EXPECT_FALSE(inside(x, w.max_y + 1)) << x << "," << w.max_y + 1;
+  }
+  for (int y : {w.min_y, w.max_y}) {
+    EXPECT_FALSE(inside(w.min_x - 1, y)) << w.min_x - 1 << "," << y;
+    EXPECT_FALSE(inside(w.max_x + 1, y)) << w.max_x + 1 << "," << y;
+  }
+}
+
 TEST(SearchWindows, InclusiveWindowOfABlockReachesTenSamplesOnlyAtThePictureEdge) {
   struct picture {
     int w, h;
   };
-  // Superblocks cut to 48 on the right and bottom, and whole ones.
-  for (const picture& p : {picture{176, 112}, picture{128, 128}, picture{240, 176}}) {
+  // Superblocks cut to 48 on the right and bottom, and whole ones; then
+  // superblocks that touch two opposite edges of the picture.
+  for (const picture& p : {picture{176, 112}, picture{128, 128}, picture{240, 176},
+                           picture{64, 64}, picture{48, 112}}) {
     for (int row = 0; row * 64 < p.h; ++row)
       for (int col = 0; col * 64 < p.w; ++col)
         for (int q = 0; q < 4; ++q) {
@@ -64,9 +84,8 @@
           EXPECT_EQ(reach_up, y == 0 ? 10 : 8);
           EXPECT_EQ(reach_right, x + w == p.w ? 10 : 8);
           EXPECT_EQ(reach_down, y + h == p.h ? 10 : 8);
-          EXPECT_TRUE(inside_fine_window(i, i.min_x, i.max_y));
-          EXPECT_FALSE(inside_fine_window(i, i.min_x - 1, i.max_y));
-          EXPECT_FALSE(inside_fine_window(i, i.max_x, i.max_y + 1));
+          expect_bounded_by("fine", i,
+                            [&i](int px, int py) { return inside_fine_window(i, px, py); });
         }
   }
 }
@@ -90,6 +109,28 @@
     EXPECT_EQ(strictly_inside_level_window(c, p.x, p.y), p.strict) << p.x << "," << p.y;
     EXPECT_EQ(inside_level_window(c, p.x, p.y), p.inclusive) << p.x << "," << p.y;
   }
+  const inclusive_window bounds{c.lvl_min_x, c.lvl_max_x, c.lvl_min_y, c.lvl_max_y};
+  const inclusive_window within{c.lvl_min_x + 1, c.lvl_max_x - 1, c.lvl_min_y + 1,
+                                c.lvl_max_y - 1};
+  expect_bounded_by("inclusive", bounds,
+                    [&c](int x, int y) { return inside_level_window(c, x, y); });
+  expect_bounded_by("strict", within,
+                    [&c](int x, int y) { return strictly_inside_level_window(c, x, y); });
+}
+
+TEST(SearchWindows, LevelWindowOfOneColumnOrRowHoldsNothingStrictly) {
+  for (const inclusive_window& b : {inclusive_window{4, 4, -6, 9}, inclusive_window{-7, 2, 3, 3}}) {
+    pyramid_search_context c{};
+    c.lvl_min_x = b.min_x;
+    c.lvl_max_x = b.max_x;
+    c.lvl_min_y = b.min_y;
+    c.lvl_max_y = b.max_y;
+    expect_bounded_by("inclusive", b,
+                      [&c](int x, int y) { return inside_level_window(c, x, y); });
+    for (int y = b.min_y - 1; y <= b.max_y + 1; ++y)
+      for (int x = b.min_x - 1; x <= b.max_x + 1; ++x)
+        EXPECT_FALSE(strictly_inside_level_window(c, x, y)) << x << "," << y;
+  }
 }
 
 TEST(SearchRecords, ChosenReferenceIsByteSeven) {
